The launcher rows cannot be reordered from their menu. The user has to cut a registration and paste it somewhere else, which overwrites the copy buffer, leaves the check mark behind, and replaces the title and folder when the target row was empty.

The row menu should offer moves to the first row, one row up, one row down and to the last row. The registration and its check mark should travel together, the rows in between should close up, and the new order should be saved at once. If saving fails, the rows should stay as they were. Moves that are impossible should be greyed out.

The menu on a launcher row has four commands, and `PopupMenuLaunchPopup` enables them through `paste1`, `cut1`, `copy1` and `delete1`. All four act on a single row, `LaunchTarget`. None of them expresses "put this program above that one", although the order of the rows is what the user sees and probably also the order in which the checked rows start.

The workaround is cut and paste, and it falls short in four ways. `Copy1Click` fills the single `LaunchClipboard`, so whatever the user had copied earlier is gone. `ApplyLaunchClipboard` writes the title, folder, state, option, icon path, icon number and path, but it does not touch the check box, so the check mark stays on the old row. And exchanging two occupied rows needs a spare empty row.

The fourth problem is in `OnBtnUpdated`. When the settings file has an empty `ProgPath` for the row and the button now has a path, the function sets the title from the file name and `ProgramDir` from the path's folder. That is right for a file dropped on an empty row. A paste probably reaches the same function through the button's update notification, and then it loses a title and folder that the user chose.

Take row 1 with the title "Editor", the path `C:\Tools\edit.exe` and the folder `D:\Work`, and an empty row 2. If the user cuts row 1 and pastes on row 2, `OnBtnUpdated` finds no stored `ProgPath` for row 2, so the title becomes "edit" and the folder `C:\Tools`. With a move down, row 2 receives "Editor" and `D:\Work` unchanged, row 1 becomes empty, and a check on row 1 ends up on row 2.

So a move must not go through `DoUpdated`. I write the affected rows directly with `SaveLaunchButton`, which stores a button's registration as it stands. I leave the rule in `OnBtnUpdated` alone, because changing it would alter what a dropped file or a paste gives today. The comment there only gains a remark that moved rows do not pass through it.

I consider plain swaps of neighbours, which would be enough for up and down. The panel allows up to 100 rows, though, and taking a program from row 60 to row 1 would mean opening the menu 59 times. A rotation of the range between the source row and the target row covers all four moves with one function. For neighbours it is the same as a swap.

For a longer move, take three rows A, B and C with the menu open on row 3. Moving to the first row rotates the range by its last element, which gives C, A, B. Moving A from row 1 to the last row rotates the other way and gives B, C, A. The other rows keep their relative order, which a swap of the two ends would not guarantee.

The class declaration stays as it is, so the move is a free function in the anonymous namespace that uses only public members of `LauncherPanel` and receives `p.files` from the click handler. The menu items have no member pointers either. Their names sit in a small table with the captions and target rules, and the popup handler finds them through `form.findAs`. The form is designed for lookup by name, so this is an accepted way to reach them.

`canMove` decides both whether an item is enabled and whether the click does anything. It requires an assigned source row, a target that differs from the source, and a target row that exists. `Button` returns null outside the existing rows, so up from row 1 asks for row 0 and is refused, and down from the last row is refused in the same way. On row 1 the move to the first row is refused because source and target are equal. An unassigned row has all four moves greyed out, as it already has cut, copy and delete.

The settings file deserves some care. `ChangeRowCount` deliberately writes only checks that the file does not hold yet, so that unused rows get no sections. A move to the last row can cross many empty rows, and `SaveLaunchButton` always writes `ProgPath`, even when it is empty. I therefore save a registration only where the row had a path before the move or has one after it. The check rule becomes `writeNewCheck`, which `ChangeRowCount` and the move both use. The loop in `ChangeRowCount` still writes the same values under the same condition.

Checks in the moved range are thus written right away, including ones the user had not saved yet. I accept that, because otherwise the file could pair a moved program with the check of the program that used to be there. The number of checked rows does not change when they are rearranged, so the select-all and start buttons need no update.

`save()` throws when the file cannot be written. The buttons have to be changed first, since `SaveLaunchButton` reads from them. I therefore keep the former contents of the range, restore them in a `catch (...)` and rethrow, so the error still reaches the user. The labels are reloaded only after a successful save, so they need no restoring.

`Copy1Click` and `ApplyLaunchClipboard` already contain the two conversions a move needs, from button to `LaunchRegistration` and back. I put them in `registrationOf` and `applyRegistration` and have both functions call these. The path is still set last, so the tooltip and image follow the whole registration. The move uses its own vectors and never touches `LaunchClipboard`.

Tests should pin down the three-row rotation in both directions, with one checked row whose check follows its program. They should also cover the move of "Editor" onto an empty row with title and folder intact, both in the buttons and in a newly read settings file. Further cases are the enabled state on the first, last and an unassigned row, an unchanged copy buffer, no section for empty rows that a long move merely crosses, and a failing write that leaves buttons, checks and labels as they were.

@@ -1,10 +1,11 @@
 // The launcher panel: its controls, the rows and their sections of the
 // settings file, the check boxes, the start of the checked rows, the row
-// count and the copy buffer's menu.
+// count, and the rows' menu: the copy buffer and the moves of a row.
 #include "launcher/LauncherPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainOperations.h"
 #include "app/MessagePump.h"
@@ -23,6 +24,98 @@
 void writeOrDelete(settings::IniFile& ini, const std::string& sec, const char* key, const std::string& value) {
     if (value.empty()) ini.deleteKey(sec, key);
     else ini.writeString(sec, key, value);
+}
+
+// Row n's check, written only when the file does not hold it yet, so that
+// rows never used get no sections.
+void writeNewCheck(settings::IniFile& ini, int n, bool checked) {
+    if (ini.readBool(section(n), "CheckBox", false) != checked) ini.writeBool(section(n), "CheckBox", checked);
+}
+
+LaunchRegistration registrationOf(const TLaunchButton& b) {
+    return LaunchRegistration{b.ProgramTitle(), b.ProgramPath(),   b.ProgramDir,     b.ProgramOption,
+                              b.ProgramState,   b.ProgramIconPath, b.ProgramIconNo()};
+}
+
+void applyRegistration(TLaunchButton& b, const LaunchRegistration& r) {
+    b.SetProgramTitle(r.title);
+    b.ProgramDir = r.dir;
+    b.ProgramState = r.state;
+    b.ProgramOption = r.option;
+    b.ProgramIconPath = r.iconPath;
+    b.SetProgramIconNo(r.iconNo);
+    // Last: the tooltip and the image follow the whole registration.
+    b.SetProgramPath(r.path);
+}
+
+// --- The moves of a row ---
+
+// A menu item that moves a row, and the row it moves it to.
+struct RowMove {
+    const char* item;
+    const char* caption;
+    int (*target)(int row, int count);
+};
+constexpr RowMove kRowMoves[] = {
+    {"LaunchRowFirst1", "先頭へ移動(&F)", [](int, int) { return 1; }},
+    {"LaunchRowUp1", "上へ移動(&U)", [](int row, int) { return row - 1; }},
+    {"LaunchRowDown1", "下へ移動(&N)", [](int row, int) { return row + 1; }},
+    {"LaunchRowLast1", "末尾へ移動(&L)", [](int, int count) { return count; }},
+};
+
+// What a move carries from row to row.
+struct RowContent {
+    LaunchRegistration registration;
+    bool checked = false;
+};
+
+std::vector<RowContent> contentsOf(const LauncherPanel& panel, int first, int last) {
+    std::vector<RowContent> contents;
+    for (int n = first; n <= last; ++n)
+        contents.push_back(RowContent{registrationOf(*panel.Button(n)), panel.CheckBox(n)->checked});
+    return contents;
+}
+
+void showContents(LauncherPanel& panel, int first, const std::vector<RowContent>& contents) {
+    int n = first;
+    for (const RowContent& c : contents) {
+        applyRegistration(*panel.Button(n), c.registration);
+        panel.CheckBox(n)->checked = c.checked;
+        ++n;
+    }
+}
+
+// Only an assigned row moves, and only to another row there is.
+bool canMove(const LauncherPanel& panel, int from, int to) {
+    const TLaunchButton* b = panel.Button(from);
+    return b && !b->ProgramPath().empty() && to != from && panel.Button(to);
+}
+
+// Row `from` becomes row `to`; the rows between close up by one.
+void moveRow(LauncherPanel& panel, Files& files, int from, int to) {
+    if (!canMove(panel, from, to)) return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    settings::IniFile ini(files);
+    const std::vector<RowContent> before = contentsOf(panel, first, last);
+    std::vector<RowContent> after = before;
+    std::rotate(after.begin(), from < to ? after.begin() + 1 : after.end() - 1, after.end());
+    try {
+        showContents(panel, first, after);
+        for (int n = first; n <= last; ++n) {
+            const auto i = static_cast<std::size_t>(n - first);
+            // A row empty before and after needs no section.
+            if (!before[i].registration.path.empty() || !after[i].registration.path.empty())
+                panel.SaveLaunchButton(ini, *panel.Button(n));
+            writeNewCheck(ini, n, after[i].checked);
+        }
+        ini.save();
+    } catch (...) {
+        // The order could not be kept: the rows show the one the file has.
+        showContents(panel, first, before);
+        throw;
+    }
+    panel.LoadLaunchLabels(ini, first, last);
 }
 
 }  // namespace
@@ -78,6 +171,12 @@
     copy1->onClick = [this] { Copy1Click(); };
     paste1->onClick = [this] { Paste1Click(); };
     delete1->onClick = [this] { Delete1Click(); };
+    for (const RowMove& rowMove : kRowMoves) {
+        ui::MenuItem& item = ui::addMenuItem(form, *popupMenuLaunch, rowMove.item, rowMove.caption);
+        item.onClick = [this, target = rowMove.target] {
+            moveRow(*this, p.files, LaunchTarget, target(LaunchTarget, RowCount()));
+        };
+    }
 }
 
 ui::CheckBox* LauncherPanel::CheckBox(int n) const {
@@ -190,6 +289,7 @@
 void LauncherPanel::OnBtnUpdated(TLaunchButton& b) {
     settings::IniFile ini(p.files);
     // A row that held nothing takes its title and folder from the file.
+    // Moved rows do not pass here: they keep the title and folder they had.
     if (ini.readString(b.name, "ProgPath", "").empty() && !b.ProgramPath().empty()) {
         b.SetProgramTitle(launcher::WithoutExtension(launcher::FileNamePart(b.ProgramPath())));
         b.ProgramDir = launcher::FolderPart(b.ProgramPath());
@@ -248,13 +348,8 @@
 void LauncherPanel::ChangeRowCount(int count) {
     if (count == RowCount()) return;
     settings::IniFile ini(p.files);
-    // What the user checked and did not save yet outlives the rows. Only
-    // checks the file does not hold yet are written, so that a count
-    // raised and lowered again leaves no sections for rows never used.
-    for (int n = 1; n <= RowCount(); ++n) {
-        const bool checked = CheckBox(n)->checked;
-        if (ini.readBool(section(n), "CheckBox", false) != checked) ini.writeBool(section(n), "CheckBox", checked);
-    }
+    // What the user checked and did not save yet outlives the rows.
+    for (int n = 1; n <= RowCount(); ++n) writeNewCheck(ini, n, CheckBox(n)->checked);
     ini.save();
     const int had = RowCount();
     if (count < had) {
@@ -328,13 +423,16 @@
     const bool assigned = target && !target->ProgramPath().empty();
     paste1->enabled = !LaunchClipboard.path.empty() && target;
     cut1->enabled = copy1->enabled = delete1->enabled = assigned;
+    for (const RowMove& rowMove : kRowMoves) {
+        if (auto* item = form.findAs<ui::MenuItem>(rowMove.item))
+            item->enabled = canMove(*this, LaunchTarget, rowMove.target(LaunchTarget, RowCount()));
+    }
 }
 
 void LauncherPanel::Copy1Click() {
     const TLaunchButton* b = Button(LaunchTarget);
     if (!b) return;
-    LaunchClipboard = LaunchRegistration{b->ProgramTitle(), b->ProgramPath(), b->ProgramDir,     b->ProgramOption,
-                                         b->ProgramState,   b->ProgramIconPath, b->ProgramIconNo()};
+    LaunchClipboard = registrationOf(*b);
 }
 
 void LauncherPanel::Cut1Click() {
@@ -350,14 +448,7 @@
 }
 
 void LauncherPanel::ApplyLaunchClipboard(TLaunchButton& b) {
-    const LaunchRegistration& c = LaunchClipboard;
-    b.SetProgramTitle(c.title);
-    b.ProgramDir = c.dir;
-    b.ProgramState = c.state;
-    b.ProgramOption = c.option;
-    b.ProgramIconPath = c.iconPath;
-    b.SetProgramIconNo(c.iconNo);
-    b.SetProgramPath(c.path);
+    applyRegistration(b, LaunchClipboard);
 }
 
 void LauncherPanel::Paste1Click() {
